The window-platform tests leave several common gestures uncovered. No test sends a press and release within one frame, a drag that leaves the window, a right-button release while the left button is held, or a fresh Escape press after a repeated one. A regression in any of these would lose taps, end touches early or swallow the back key without a test failing.

Please cover these gestures, and make it simple to build events for another mouse button, for pointer motion and for repeated or first key presses. The existing checks must keep their meaning.

The tests here build an SDL event by hand, give it to `handleEvent` and run a frame before reading the input. The fixture helps with only part of that. `mouseButton` always fills in `SDL_BUTTON_LEFT`, so the right-button press is made as a left one and then overwritten. The motion event and the Escape key event are filled in field by field inside the tests that need them.

That awkwardness goes together with the missing cases. The touch test presses, runs a frame, moves and runs another frame, so its press and its motion never share a frame. The right button is pressed but not released while the left one is down. The Escape test stops after showing that a repeated Escape and a Space press are ignored, and does not ask whether the next real press gets through.

I start with the fixture. `mouseButton` gets a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`, so a call with three arguments builds the same event as before. Next to it I add `mouseMotion(x, y)` and `keyDown(sym, repeat)`, both carrying this window's id. A separate right-button helper would also work, but it would duplicate every line except one, and a defaulted parameter states the difference at the call itself.

`keyDown` writes the `repeat` field in both cases instead of leaving it to the initialisation of the union. The whole Escape test turns on that field, so I want a first press to be marked as one explicitly. It also lets the Space event be described directly. Today it is a copy of the repeated Escape event with the mark cleared and the symbol replaced, and it takes a two-line comment to say why.

The quick tap matters most. `Input` applies queued events at the start of the next frame, and its interface says that down and up can both be true for a quick tap. The new test sends a press at window point (100, 200) and a release at (104, 210) before a single frame. With a 540 by 960 window at single density, the down position is (100, 760) and the final position is (104, 750). Down and up must both be reported, and held must be false.

I choose different points for the press and the release on purpose. If both were the same, a platform that reported the release point as the down position would still pass. One more frame then shows that neither flag lingers, because a tap reported twice is as wrong as one that is lost.

The second new test is a drag past the bottom left corner. It presses at (10, 900), moves to (-10, 1000) and releases at (-20, 1010), with a frame after each event. The expected points are (-10, -40) and then (-20, -50), since 960 - 1000 is -40 and 960 - 1010 is -50. I write these as numbers rather than through `screen`, so that the expectation does not depend on the platform's own conversion. They rest on the default window size, as the touch test's (100, 760) also does.

The conversion table gets a matching row: (-10, 1000) in a 540 by 960 window becomes (-10, -40). The zero-sized row already yields a negative height, which shows that the result is not cut off at zero, but its window has no real edges. A row with an ordinary size says plainly that points outside are kept. It also needs no display, so it guards the conversion where the window tests are skipped, and a failure there points at the conversion rather than at event handling.

For the right button I extend the existing touch test instead of writing another one. After the motion to (120, 300), and in the same frame, a right-button release arrives at (5, 5). The checks that follow already say that the pointer is held and stands at `screen(120, 300)`, so they now cover the release as well. If the platform took any button's release as the end of the touch, held would be false; if it passed on the position, the pointer would stand at (5, 5) converted.

The Escape test keeps its order: a first press counts, then a repeat and a Space press in one frame do not. At that point the present lines end with `backKeyPressed()` false. I add one more Escape press with `repeat` off and a frame, after which it must be true. That separates ignoring repeats from ignoring Escape altogether once it has been held. I send no key release in between, because the repeat mark is what tells the two kinds of press apart, and the platform's declared state holds nothing about keys.

I leave out two neighbouring cases. One is a button release that arrives after the focus was lost; whether the platform or the input ends the touch there still has to be checked, so an expectation would be a guess. The other is where the pointer stands after a motion with no button held. The platform describes moves as happening while the button is held, but a position check for hovering deserves its own decision.

The new checks should pass against the program as it stands, since they follow from what the platform and the input promise and from the conversion the table already pins down. The simplified calls send the same window id, coordinates, button and key symbols as the hand-built events did, so the older expectations keep their meaning. What remains to confirm is an ordinary run of the tests under a display.

@@ -36,6 +36,8 @@
         {"bottom right", {540, 960}, {540, 960}, {540, 960}, {540, 0}},
         {"inside", {100, 200}, {540, 960}, {540, 960}, {100, 760}},
         {"double-density display", {100, 200}, {540, 960}, {1080, 1920}, {200, 1520}},
+        // Points outside are not clamped: y 1000 of 960 gives 960 - 1000 = -40.
+        {"outside the window", {-10, 1000}, {540, 960}, {540, 960}, {-10, -40}},
         {"zero-sized window", {3, 4}, {0, 0}, {0, 0}, {3, -4}},
     };
     for (const Case& c : cases) {
@@ -63,13 +65,30 @@
 
     // Positions are in window units from the top left, as SDL reports them. The window id has to
     // be this window's, as events that name another window are not meant for the platform.
-    SDL_Event mouseButton(Uint32 type, int x, int y) const {
+    SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) const {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = window()->windowId();
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    SDL_Event mouseMotion(int x, int y) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window()->windowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // `repeat` marks the further presses that are reported while a key is held down.
+    SDL_Event keyDown(SDL_Keycode sym, bool repeat = false) const {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = window()->windowId();
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         return e;
     }
     SDL_Event windowEvent(Uint8 what) const {
@@ -95,9 +114,7 @@
     platform_->handleEvent(down, engine());
     // Sent after the left press and within the same frame, so if it counted as a touch the down
     // position would come from (5, 5).
-    SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
-    right.button.button = SDL_BUTTON_RIGHT;
-    platform_->handleEvent(right, engine());
+    platform_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), engine());
     runFrames(1);
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerDownPosition(), screen(100, 200)) << "the right button is not a touch";
@@ -105,12 +122,9 @@
     // uses the platform's own conversion on its expected side.
     EXPECT_EQ(input.pointerDownPosition(), glm::vec2(100, 760));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = window()->windowId();
-    move.motion.x = 120;
-    move.motion.y = 300;
-    platform_->handleEvent(move, engine());
+    platform_->handleEvent(mouseMotion(120, 300), engine());
+    // Letting go of the right button neither ends the left one's touch nor moves it.
+    platform_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), engine());
     runFrames(1);
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), screen(120, 300));
@@ -121,6 +135,35 @@
     EXPECT_TRUE(input.pointerUp());
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), screen(130, 310));
+}
+
+TEST_F(SdlPlatformRenderTest, APressAndReleaseWithinOneFrameIsATap) {
+    engine::Input& input = engine().input();
+    // Two different points, so that mixing up the press and the release would show.
+    platform_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), engine());
+    platform_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 104, 210), engine());
+    runFrames(1);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerDownPosition(), screen(100, 200));
+    EXPECT_EQ(input.pointerPosition(), screen(104, 210));
+    runFrames(1);
+    EXPECT_FALSE(input.pointerDown() || input.pointerUp()) << "a tap is reported once";
+}
+
+TEST_F(SdlPlatformRenderTest, ADragGoesOnOutsideTheWindow) {
+    engine::Input& input = engine().input();
+    platform_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 900), engine());
+    runFrames(1);
+    platform_->handleEvent(mouseMotion(-10, 1000), engine());
+    runFrames(1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(-10, -40)); // 960 - 1000
+    platform_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, -20, 1010), engine());
+    runFrames(1);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(-20, -50));
 }
 
 TEST_F(SdlPlatformRenderTest, TheWheelTurnsIntoNotchesUpBeingPositiveAlsoWhenFlipped) {
@@ -148,24 +191,20 @@
 }
 
 TEST_F(SdlPlatformRenderTest, EscapeIsTheBackKeyOncePerPress) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = window()->windowId();
-    key.key.keysym.sym = SDLK_ESCAPE;
-    platform_->handleEvent(key, engine());
+    platform_->handleEvent(keyDown(SDLK_ESCAPE), engine());
     runFrames(1);
     EXPECT_TRUE(engine().input().backKeyPressed());
 
-    key.key.repeat = 1; // held down: the key repeats, the back key does not
-    platform_->handleEvent(key, engine());
-    // The copy keeps the window id, and clearing the repeat mark leaves the key symbol as the one
-    // reason to ignore this press.
-    SDL_Event other = key;
-    other.key.repeat = 0;
-    other.key.keysym.sym = SDLK_SPACE;
-    platform_->handleEvent(other, engine());
+    // Held down: the key repeats, the back key does not.
+    platform_->handleEvent(keyDown(SDLK_ESCAPE, true), engine());
+    // Not a repeat, so the key symbol is the one reason to ignore this press.
+    platform_->handleEvent(keyDown(SDLK_SPACE), engine());
     runFrames(1);
     EXPECT_FALSE(engine().input().backKeyPressed());
+
+    platform_->handleEvent(keyDown(SDLK_ESCAPE), engine());
+    runFrames(1);
+    EXPECT_TRUE(engine().input().backKeyPressed()) << "a new press counts again";
 }
 
 TEST_F(SdlPlatformRenderTest, FocusEventsReachTheInputAndLosingFocusEndsAHeldTouch) {
